The CSV fuzz target checks a record's fields and complaints, but never where the reader says the record begins. A wrong line number or byte offset passes unnoticed, although the reader promises both and allows a later reading to start at a record found earlier.

The target should fail when a record's reported line or offset does not match the input, when a reading begun at an earlier record goes on differently from the first reading, or when a written record is found at another byte than where it was written. Existing checks must stay.

The main loop of the target calls `reader.next()`, copies the fields with `fieldsOf(reader)` and judges those. It also asks for `problem()` and `overlong()`. It does not ask for `line()` or `offset()`, so both could return anything and the target would still pass. `readBack` has the same gap: it collects the fields of each record and the problem of each one within the limit, and nothing about its place.

The reader's interface makes firm promises here. `line()` is the physical line where the record begins, counted from 1, with CR LF, LF and a lone CR each ending a line. `offset()` is the record's distance in bytes from the start of the input. The constructor also takes `Start::Record` and a line number, so that a reading can begin at a record found earlier. These are the promises I want to hold against arbitrary bytes.

They are worth fuzzing because the reader does not simply move forward. After a stray quote it goes on at the line after the one where the quote opened, although it may already have looked at later lines. After an over-long record it skips to the next line end. In both cases the line count and the offset have to follow the jump, and a mistake there leaves every field correct.

I take as an example the eight bytes `"a`, LF, `b"c`, LF, `d`. The first quote runs over a line end to a quote followed by text, so it costs one record without fields, and reading goes on at `b"c`. The three records should begin at offsets 0, 3 and 7, on lines 1, 2 and 3. If the reader counted the first line end twice after going back, it would report `d` on line 4. Under the present lines that passes, because nothing compares the number. With the new check the expected line for `d` is 3, and the target aborts.

The expected line must not come from the reader itself, so I count line ends in the input with a small function, `countLineEnds`. It counts every CR, and every LF that does not directly follow a CR. For `a`, CR, LF, `b`, CR, `c`, LF it gives 3. It looks at the byte before the range as well, so a CR LF pair split between two ranges still counts once.

Counting from the start of the input for each record would be quadratic. An expanded text can pass 64 KiB and may hold a record every two bytes, so that would be far too slow for a fuzz target. I therefore keep a running `line` and count only from the previous record's offset to the present one. Each byte is then counted at most once.

That depends on the offsets growing, which is a property worth checking anyway. A record must begin inside the input and, unless it is the first, behind the record before it. This check comes before the counting, so a wild offset is reported as a broken invariant and never used as an index.

The line number alone does not catch an offset that points into the middle of the right line. For that I add `beginsLine`, which accepts an offset only when nothing precedes it, when the byte before it is CR or LF, or when exactly a UTF-8 byte order mark precedes it. The last case is needed because the reader skips the mark at the start of a file, so the first record of such a file should begin at byte 3.

The strongest check on an offset is to use it. `resumesAt` gives the rest of the input to a second reader with `Start::Record` and the recorded line, and compares what it finds with the first reading. Its offsets count from the shorter input, so I add the starting offset before comparing. In the example the middle record is at offset 3 on line 2. The second reader should find records at its own offsets 0 and 4, which become 3 and 7.

Rereading from every record would be quadratic again, so I pick one record, the middle one, and read from there to the end. This compares that record and all the records behind it. The choice depends only on the input, so a saved artifact reproduces the failure. With a single record the middle is that record, which also covers a start behind a byte order mark. With no records there is nothing to resume, and the check is skipped.

To compare two readings I need everything the reader says about a record in one value. `Reading` holds the fields, the problem, the over-long flag, the line and the offset, with a defaulted equality. The problem is copied into a string because it is a view into the reader. Comparing it is useful too, since the message for a stray quote contains the line where it opened, and that message comes out the same only if the second reader counts from the line it was given.

In `readBack` the right offset is known without any counting, because `before` is the size of the text just before a record is written. I keep these values in `starts` and compare each with `reader.offset()` as the records come back. With the records `a` and `b`, the header line takes 8 bytes including CR LF, so they should be found at 8 and 11. A record past the limit also has a known start. The `break` after it means that nothing behind it is compared, as today.

I considered reading the input a second time in small pieces through `PieceSource`. That would test how the reader fills its buffer, which is a different question from where records begin, and with tiny pieces it would make long texts slow. The second reading from the middle already gives the buffer a different alignment, so I leave it there.

The existing checks keep their conditions and texts. In the main loop `fields` becomes a reference into the `Reading`, and the value is moved into `readings` only after its fields have been used for `wellFormed`. The cost is one extra partial reading per input and a second copy of the fields of the well-formed records. I have not run the target, and a run over the existing corpus should come first. If one of the new checks fails there, it probably points to a real disagreement between the reader and its documented positions.

@@ -4,6 +4,8 @@
 // Reading never holds more than one record's worth of text; whatever the
 // writer writes, the reader reads back field for field without a complaint,
 // or as one record without fields when the written text passes the limit.
+// Each record begins where the reader says: on the line counted apart from
+// it, and at a byte from which a second reading goes on as the first did.
 //
 // Input: a text with runs (see expandRuns), read once as a CSV file; then
 // split at "|" into the fields of one record that goes through the writer
@@ -24,6 +26,63 @@
     return {reader.fields().begin(), reader.fields().end()};
 }
 
+// All that the reader tells about one record, its place in the input included.
+struct Reading {
+    std::vector<std::string> fields;
+    std::string problem;
+    bool overlong = false;
+    std::int64_t line = 1;
+    std::size_t offset = 0;
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readingOf(const Answers::CsvReader &reader)
+{
+    return {fieldsOf(reader), std::string(reader.problem()), reader.overlong(), reader.line(),
+            static_cast<std::size_t>(reader.offset())};
+}
+
+// How many lines end in the bytes from `from` up to `to`: CR LF, LF and a
+// lone CR each end one. "a\r\nb\rc\n", 0, 7 -> 3
+std::int64_t countLineEnds(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !afterCr))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a line begins at `offset`; the first may follow a byte order mark.
+bool beginsLine(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return before.empty() || before == "\xEF\xBB\xBF" || before.ends_with('\n') ||
+           before.ends_with('\r');
+}
+
+// Whether a reading begun at record `first` finds that record and all those
+// behind it as the reading of the whole input did.
+bool resumesAt(const std::vector<Reading> &readings, std::size_t first, std::string_view input)
+{
+    const std::size_t begin = readings[first].offset;
+    Testing::StringSource source{std::string(input.substr(begin))};
+    Answers::InputBuffer in(source);
+    Answers::CsvReader reader(in, Answers::CsvReader::Start::Record, readings[first].line);
+    std::size_t at = first;
+    for (; reader.next(); ++at) {
+        if (at == readings.size())
+            return false;
+        Reading reading = readingOf(reader);
+        reading.offset += begin; // this reader counts from where it began
+        if (reading != readings[at])
+            return false;
+    }
+    return at == readings.size();
+}
+
 using Records = std::vector<std::vector<std::string>>;
 
 // The records as read back from the writer's text, and what should come
@@ -37,6 +96,7 @@
     // One writer for every record: csvRecordText would set up a 64 KiB
     // buffer for each.
     Answers::StringSink sink;
+    std::vector<std::size_t> starts; // where the text of each record begins
     {
         Answers::Output out(sink);
         const std::string_view header[] = {"header"};
@@ -44,6 +104,7 @@
         out.flush();
         for (const auto &record : records) {
             const std::size_t before = sink.text.size();
+            starts.push_back(before);
             const std::vector<std::string_view> fields(record.begin(), record.end());
             Answers::writeCsvRecord(out, fields);
             out.flush();
@@ -62,6 +123,8 @@
                 "the header record reads back", input);
     Records read;
     while (read.size() < expected.size() && reader.next()) {
+        Fuzz::check(reader.offset() == starts[read.size()],
+                    "a record is found at the byte where it was written", input);
         // A record past the limit ends inside its quotes as a stray quote's
         // would, and is reported as one.
         if (!expected[read.size()].empty())
@@ -85,17 +148,31 @@
     const std::string_view input = text;
 
     Records wellFormed;
+    std::vector<Reading> readings;
     {
         Testing::StringSource source{std::string(input)};
         Answers::InputBuffer in(source);
         Answers::CsvReader reader(in);
         std::size_t records = 0;
+        std::int64_t line = 1;
         while (reader.next()) {
-            const std::vector<std::string> fields = fieldsOf(reader);
+            Reading reading = readingOf(reader);
+            const std::vector<std::string> &fields = reading.fields;
             Fuzz::check(++records <= input.size(), "every record consumes input", input);
             const bool strayQuote = reader.problem().starts_with("a quote opened on line ");
             Fuzz::check((reader.overlong() || strayQuote) == fields.empty(),
                         "only an over-long record or a stray quote's has no fields", input);
+            // Lines are counted on from the record before, so that a long
+            // text is gone over once and not once per record.
+            const std::size_t before = readings.empty() ? 0 : readings.back().offset;
+            Fuzz::check(reading.offset < input.size() &&
+                            (readings.empty() || reading.offset > before),
+                        "a record begins inside the input, behind the one before", input);
+            Fuzz::check(beginsLine(input, reading.offset),
+                        "a record begins where a line begins", input);
+            line += countLineEnds(input, before, reading.offset);
+            Fuzz::check(reading.line == line,
+                        "a record's line follows from the line ends before it", input);
             std::size_t length = 0;
             for (const auto &field : fields)
                 length += field.size() + 1;
@@ -103,8 +180,13 @@
                         "a record with its separators stays within the limit", input);
             if (reader.problem().empty() && !reader.overlong() && !isEmptyLine(fields))
                 wellFormed.push_back(fields);
+            readings.push_back(std::move(reading));
         }
     }
+    // One start, at the middle record, keeps the second reading short.
+    if (!readings.empty())
+        Fuzz::check(resumesAt(readings, readings.size() / 2, input),
+                    "a reading begun at a record goes on as the first one did", input);
     std::string problems;
     Records expected;
     Fuzz::check(readBack(wellFormed, expected, input, problems) == expected && problems.empty(),
